The tests follow a pasted set that floats under the mouse until a click places it or a tool change drops it. There is a third way out that this file does not exercise: the program being asked to close while the set still floats. Please cover it. A close must drop the floating set, leave the circuit as it was, delete the set's sheet object and take its picture off the screen. A close after the set has been placed must leave the placed items alone. A mistake here could change a user's circuit on exit.

The paste test covers two endings of a floating set, a placing click and a tool change, and the comment at the top of the file names the same two. EditController has a third, CanClose, whose declaration says that it is asked before the program closes and that a pending pasted set is dropped. The paste test never goes through it. A regression there would go unnoticed here, although it would strike at the moment when the user can least easily repair the circuit.

The setup is what makes the gap awkward to fill. The floating set is built by a lambda, float_set, local to the one paste test, so no other test can use it. I could append a third section to that test, but it already runs two scenarios in sequence, and the second starts from a circuit that the first has populated. A close scenario at the end would depend on both earlier ones, and a failure there would be harder to place.

I therefore turn the lambda into a member function, FloatSet, of a small fixture derived from SelectionTest. Its body can stay as it stands, because the calls it makes, such as Move and s(), are equally available in a derived fixture. A free function taking the controller would also work, but it would have to spell out those helpers again. I also leave the shared fixture header alone, since the set is needed in this file alone as far as this change goes.

The existing paste test keeps its name and its checks and calls FloatSet where it called float_set. One consequence is visible to whoever runs the tests: that test is now reported under the suite FloatingSetTest instead of SelectionTest, because googletest takes the suite name from the fixture. A filter that selects it by its full old name would need adjusting. The arrow tool's test does not need the new fixture.

For the drop I place a resistor at (400, 200) first and take a Circuit() snapshot, then float the set, move it to (300, 300) and call CanClose. Starting from a circuit with one part is stronger than starting from an empty one: comparing the whole snapshot catches a set that slips into the tables and also a close that disturbs what was already there. With the present tests, a close that committed the floating resistor would pass unseen; with the new one, PartCount would be 2 and the snapshot comparison would fail.

The circuit is only part of the outcome. The set also carries a text box, so the test expects host_.made to be empty, meaning no copy was created, and host_.deleted to hold exactly &box. It further expects HasSelection() to be false, PendingState to be kPendingNone and the feedback ledger to be empty. The paste test already asks for an empty ledger after a tool change, and a leftover picture would matter just as much if the close is then abandoned and the user goes on working.

The opposite case deserves its own test. After a click at (300, 300) the set belongs to the circuit, with one part and one wire, and nothing is pending any more. CanClose must then find nothing to drop. The test takes the snapshot after the click and compares it after the close, and it checks that host_.made still has one object and host_.deleted still holds only &box. That would expose a drop which acts on stale state instead of on a set that is really floating.

I do not assert which tool is current after a close. FloatSet sets ToolAfterPaste to kToolWire, and DropPendingPaste takes a keep_tool argument, but the declaration of CanClose does not say which value it passes, so a check on the tool would pin down something that is not promised. The implementation of CanClose probably goes through DropPendingPaste; the new expectations rest on the documented outcome and not on that route. The comment at the top of the file gains the close as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The arrow tool's clicks on the selection (select, Ctrl toggles, a press on
 // the set drags it) and a pasted set floating under the mouse until a click
-// places it or a tool change drops it.
+// places it, or a tool change or the closing of the program drops it.
 #include <gtest/gtest.h>
 
 #include "model/wires_junctions.h"
@@ -36,8 +36,11 @@
   EXPECT_EQ(m().SelectedParts[0], r2);
 }
 
-TEST_F(SelectionTest, PastedSetFloatsUntilAClickPlacesItOrAToolChangeDropsIt) {
-  auto float_set = [this](SheetObjectStub& object) {
+class FloatingSetTest : public SelectionTest {
+ protected:
+  // A pasted resistor, a wire at its end and the sheet object `object` float
+  // under the mouse at (100, 100).
+  void FloatSet(SheetObjectStub& object) {
     Move({100, 100});
     PartRecord r;
     r.kind = kKindResistor;
@@ -53,9 +56,12 @@
     e().SelObjects.push_back({&object, {100, 150, 140, 170}});
     e().ToolAfterPaste = kToolWire;
     s().BeginSelectionDrag(kSelectionDragPasted);
-  };
+  }
+};
+
+TEST_F(FloatingSetTest, PastedSetFloatsUntilAClickPlacesItOrAToolChangeDropsIt) {
   SheetObjectStub first(kKindTextBox), second(kKindTextBox);
-  float_set(first);
+  FloatSet(first);
   EXPECT_EQ(e().PendingState, kPendingFloating);
   EXPECT_EQ(win_.Shown(FeedbackKind::kSelection), 1);
   Move({300, 300});
@@ -79,7 +85,7 @@
 
   // A tool change drops the set: nothing enters the circuit.
   e().SetTool(kToolEdit);
-  float_set(second);
+  FloatSet(second);
   e().SetTool(kToolMove);
   EXPECT_EQ(m().PartCount, 1);
   EXPECT_EQ(m().WireCount, 1);
@@ -89,5 +95,34 @@
   EXPECT_EQ(win_.ledger.Shown().size(), 0u);
 }
 
+TEST_F(FloatingSetTest, ClosingTheProgramDropsTheSetAndLeavesTheCircuit) {
+  Place(kKindResistor, 400, 200);
+  const Snapshot before = Circuit();
+  SheetObjectStub box(kKindTextBox);
+  FloatSet(box);
+  Move({300, 300});
+  e().CanClose();
+  EXPECT_TRUE(Circuit() == before);
+  EXPECT_FALSE(e().HasSelection());
+  EXPECT_EQ(e().PendingState, kPendingNone);
+  // The text box goes without a copy of it being made.
+  EXPECT_EQ(host_.made.size(), 0u);
+  EXPECT_EQ(host_.deleted, std::vector<SheetObject*>{&box});
+  EXPECT_EQ(win_.ledger.Shown().size(), 0u);
+}
+
+TEST_F(FloatingSetTest, ClosingAfterTheSetIsPlacedKeepsIt) {
+  SheetObjectStub box(kKindTextBox);
+  FloatSet(box);
+  Click({300, 300});
+  ASSERT_EQ(m().PartCount, 1);
+  ASSERT_EQ(m().WireCount, 1);
+  const Snapshot placed = Circuit();
+  e().CanClose();
+  EXPECT_TRUE(Circuit() == placed);
+  EXPECT_EQ(host_.made.size(), 1u);
+  EXPECT_EQ(host_.deleted, std::vector<SheetObject*>{&box});
+}
+
 }  // namespace
 }  // namespace zb::test
